The ad component's tests check too small a sample. The retry test fails only interstitial loads and stops at a delay of 8 seconds, so neither the rewarded ad's retries nor the 64-second ceiling is pinned down. We want both formats followed up to that ceiling and back to the first delay after a successful load. A shown rewarded ad that closes or fails to show should be replaced without paying. Fixed banners and medium rectangles should be checked at each of their six positions, and the adaptive banner at the top. Regressions there would cost ads or rewards unnoticed.

The retry test is where the gap is easiest to see. Its loop runs over the waits 1, 2, 4 and 8 seconds, and every call inside it names `AdFormat::Interstitial`. The error text it looks for is the interstitial's, and so is the `NextRetrySeconds` value it reads at the end. A rewarded load that is never retried after a failure gets through this test untouched.

The component promises more than that. Its constants put the first retry at 1 second and the last at 64, and they apply to interstitial and rewarded loads alike. Stopping at 8 seconds means the test sees the delay grow but never sees it stop growing. A ceiling lowered to 8, or no ceiling at all, satisfies the present loop equally well.

I extend the list of waits to 1, 2, 4, 8, 16, 32, 64 and 64 seconds. The second 64 matters as much as the first: reaching 64 proves only one more doubling, while repeating it proves that the delay holds. If the delay kept doubling, the eighth pass would have to wait 128 seconds, and the check for one waiting load at 64.1 seconds would find none.

The existing bracketing works unchanged at the longer waits. For a wait of 64 the test steps 63.9 seconds and expects no load, then steps 0.2 seconds and expects exactly one. With a ceiling wrongly set to 8, the present four passes all succeed, but the new fifth pass steps 15.9 seconds and already finds a load where it expects zero.

For the rewarded ad I considered an outer loop over the two formats. I prefer to fail both in the same pass, because their waits are the same and one pair of time steps can serve them both. It also keeps the simulated time down: the eight passes add up to 191.8 seconds, and a second round for the other format would double that. The harness steps frames of 0.02 seconds by default, so this is a little under ten thousand headless frames.

Failing both together has one weakness, which is that a failure count shared by the two formats needs to be caught. The loop itself would notice, since two failures per pass would push a shared count ahead of the expected waits. The end of the test makes the separation explicit: I fill only the interstitial, expect its next delay to be 1 second, and expect the rewarded delay to be still 64. Then I fill the rewarded ad and expect 1 second there too.

The comment at that point says that four failures had brought the delay to 8 seconds. With eight failures it stands at 64, so the comment has to change with the loop. The comments above the loop and at the start of each pass also speak of a single load, and they need to cover both formats.

The rewarded ad needs a test of its own for what happens after it is shown. Closing it should destroy it and start the next load at once, and a failure to show should start a load too. I show the second ad before it reports the failure, because that is the order in which a network raises this notification. The interstitial's start-up load is still waiting at that point, and I check that it stays the only one for its format.

This test also counts payouts. Neither `Close` nor `FailToShow` is a reward notification, so the action given to `SetReward` must not run. The component pays in a later frame, so reading the counter immediately would prove little. I step half a second first, which is five times the 0.1-second pause within which notifications merge, and then expect zero.

Positions are the other sample to widen. The game has its own enumerations for fixed banners, adaptive banners and medium rectangles, and the engine has `AdPosition`. The fixed banner and rectangle values happen to have the same numbers as the engine's, so the component may convert them with a plain cast or with a switch. Either way, a reordered enumeration or a swapped case would put an ad in the wrong corner, and a test that tries only a few corners can miss it.

For fixed banners one component is enough, because a new banner takes the place of the old one. The test asks for each of the six positions in turn, requires exactly one live view, and compares that view's position. It finishes with an adaptive banner at the top. The fixed banner before it sits at the bottom right, so a leftover view or a position carried over from the previous request cannot pass for the right answer.

Medium rectangles cannot be tested that way. The component makes its rectangle once and afterwards only hides and shows it, so a second position asked of the same component has no effect. Each position therefore needs a fresh component. The scripted network records every view it has made, including those of components already removed, so I clear that list after each pass and can then require exactly one view in the next.

Getting a fresh component already has a recipe in the debounce test: destroy the component's object and step one frame, since the first living instance wins and a second one would remove itself. Copying those two calls and their explanation into another loop would invite the copies to drift apart. I turn `AdNetworkTest` from an alias of `AdsFixture` into a class derived from it and give it `RemoveNetwork`, which both loops use. The debounce cases, with gaps of 0.05 and 0.2 seconds and payouts of 1 and 2, keep their checks.

I keep the helper next to these tests and leave `AdsFixture` as it is, since the fixture also prepares analytics and memory figures and probably serves other tests. `RemoveNetwork` sets `network` to null as well, so that a later use of the removed component fails plainly. The expectations rest on the component's declared constants, its per-format loading slots and the matching names of the positions. The component itself needs no change.

@@ -7,7 +7,17 @@
 namespace adstest {
 namespace {
 
-using AdNetworkTest = AdsFixture;
+class AdNetworkTest : public AdsFixture {
+protected:
+    // Makes room for another StartNetwork. The first living instance wins, so without this the
+    // next component would remove itself and the returned reference would be of no use. The step
+    // lets the destruction finish.
+    void RemoveNetwork() {
+        engine::Destroy(&network->gameObject());
+        harness.Step();
+        network = nullptr;
+    }
+};
 
 TEST_F(AdNetworkTest, StartsByLoadingOneInterstitialAndOneRewardedWithTheSettingsUnits) {
     StartNetwork();
@@ -55,24 +65,33 @@
 TEST_F(AdNetworkTest, AFailedLoadIsRetriedLaterWithAGrowingDelayNeverAtOnce) {
     StartNetwork();
     // Each failure: nothing is asked for at once (no recursion), then one load after the wait.
-    for (const double wait : {1.0, 2.0, 4.0, 8.0}) {
-        // Fails the load that the previous pass left waiting; the first pass takes the one from
+    // Both formats fail side by side, and the wait stays at 64 s once it has got there.
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+        // Fails the loads that the previous pass left waiting; the first pass takes the ones from
         // the start-up. The loop depends on each retry having produced exactly one load.
         ASSERT_TRUE(ads->Fail(AdFormat::Interstitial));
+        ASSERT_TRUE(ads->Fail(AdFormat::Rewarded));
         EXPECT_EQ(ads->Waiting(AdFormat::Interstitial), 0) << wait;
+        EXPECT_EQ(ads->Waiting(AdFormat::Rewarded), 0) << wait;
         // The two steps bracket the delay by a tenth of a second. For a wait of 4 there is still
         // no load after 3.9 s, and there is one at 4.1 s.
         harness.StepSeconds(wait - 0.1);
         EXPECT_EQ(ads->Waiting(AdFormat::Interstitial), 0) << wait;
+        EXPECT_EQ(ads->Waiting(AdFormat::Rewarded), 0) << wait;
         harness.StepSeconds(0.2);
         EXPECT_EQ(ads->Waiting(AdFormat::Interstitial), 1) << wait;
+        EXPECT_EQ(ads->Waiting(AdFormat::Rewarded), 1) << wait;
     }
     EXPECT_TRUE(harness.log.ContainsError("interstitial ad failed to load an ad with error : "));
-    // A success starts the count over.
+    EXPECT_TRUE(harness.log.ContainsError("Rewarded ad failed to load an ad with error : "));
+    // A success starts the count over, but only for the format that was filled.
     ads->Fill(AdFormat::Interstitial);
-    // After four failures the delay had reached 8 s; one filled load brings it back to the first
+    // After eight failures the delay stands at 64 s; one filled load brings it back to the first
     // step.
     EXPECT_DOUBLE_EQ(network->NextRetrySeconds(AdFormat::Interstitial), 1.0);
+    EXPECT_DOUBLE_EQ(network->NextRetrySeconds(AdFormat::Rewarded), 64.0);
+    ads->Fill(AdFormat::Rewarded);
+    EXPECT_DOUBLE_EQ(network->NextRetrySeconds(AdFormat::Rewarded), 1.0);
 }
 
 TEST_F(AdNetworkTest, ARewardedRequestWithoutALoadedAdOnlyStartsALoad) {
@@ -85,6 +104,29 @@
     net.ShowNetworkRewardedAd();
     EXPECT_EQ(ads->Waiting(AdFormat::Rewarded), 1);
     harness.Step(10);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdNetworkTest, AShownRewardedAdThatClosesOrFailsToShowIsReplacedAndPaysNothing) {
+    AdNetwork& net = StartNetwork();
+    int paid = 0;
+    net.SetReward([&] { ++paid; });
+    const auto rewarded = ads->Fill(AdFormat::Rewarded);
+    net.ShowNetworkRewardedAd();
+    EXPECT_TRUE(rewarded->shown);
+    rewarded->Close();
+    EXPECT_TRUE(rewarded->destroyed);
+    EXPECT_EQ(ads->Waiting(AdFormat::Rewarded), 1);
+
+    const auto next = ads->Fill(AdFormat::Rewarded);
+    net.ShowNetworkRewardedAd();
+    EXPECT_TRUE(next->shown);
+    next->FailToShow();
+    EXPECT_EQ(ads->Waiting(AdFormat::Rewarded), 1);
+    // The interstitial's load from the start-up is still the only one of its format.
+    EXPECT_EQ(ads->Waiting(AdFormat::Interstitial), 1);
+    // A payout comes in a later frame, so the count is read only after some have passed.
+    harness.StepSeconds(0.5);
     EXPECT_EQ(paid, 0);
 }
 
@@ -105,11 +147,7 @@
         net.GiveReward();
         harness.StepSeconds(0.5);
         EXPECT_EQ(paid, c.payouts) << c.gap;
-        // The first living instance wins, so without this the next pass's component would remove
-        // itself and the returned reference would be of no use. The step after it lets the
-        // destruction finish.
-        engine::Destroy(&net.gameObject());
-        harness.Step();
+        RemoveNetwork();
     }
 }
 
@@ -193,6 +231,30 @@
     EXPECT_EQ(net.NetworkBannerAd, nullptr);
 }
 
+TEST_F(AdNetworkTest, ABannerIsShownAtThePositionAskedFor) {
+    using Asked = AdManager::BannerPosition;
+    using Shown = engine::AdPosition;
+    struct Case {
+        Asked asked;
+        Shown shown;
+    };
+    AdNetwork& net = StartNetwork();
+    for (const Case c :
+         {Case{Asked::Top, Shown::Top}, Case{Asked::TopLeft, Shown::TopLeft},
+          Case{Asked::TopRight, Shown::TopRight}, Case{Asked::Bottom, Shown::Bottom},
+          Case{Asked::BottomLeft, Shown::BottomLeft}, Case{Asked::BottomRight, Shown::BottomRight}}) {
+        net.ShowNetworkBanner(c.asked);
+        const auto live = ads->LiveViews();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0]->position, c.shown) << static_cast<int>(c.asked);
+    }
+    // The last fixed banner was at the bottom right, so its position cannot pass for this one.
+    net.ShowNetworkAdaptiveBanner(AdManager::AdaptiveBannerPosition::Top);
+    const auto live = ads->LiveViews();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->position, Shown::Top);
+}
+
 TEST_F(AdNetworkTest, TheMediumRectangleIsMadeOnceThenHiddenAndShown) {
     AdNetwork& net = StartNetwork();
     net.ShowNetworkMREC(AdManager::MRECPosition::TopLeft);
@@ -205,6 +267,27 @@
     EXPECT_EQ(ads->views[0]->position, engine::AdPosition::TopLeft);
     EXPECT_EQ(ads->views[0]->loads, 1);
     EXPECT_FALSE(ads->views[0]->hidden);
+}
+
+// A component's rectangle keeps its first position, so each one is asked of a fresh component.
+TEST_F(AdNetworkTest, AMediumRectangleIsMadeAtThePositionAskedFor) {
+    using Asked = AdManager::MRECPosition;
+    using Shown = engine::AdPosition;
+    struct Case {
+        Asked asked;
+        Shown shown;
+    };
+    for (const Case c :
+         {Case{Asked::Top, Shown::Top}, Case{Asked::TopLeft, Shown::TopLeft},
+          Case{Asked::TopRight, Shown::TopRight}, Case{Asked::Bottom, Shown::Bottom},
+          Case{Asked::BottomLeft, Shown::BottomLeft}, Case{Asked::BottomRight, Shown::BottomRight}}) {
+        StartNetwork().ShowNetworkMREC(c.asked);
+        ASSERT_EQ(ads->views.size(), 1u);
+        EXPECT_EQ(ads->views[0]->position, c.shown) << static_cast<int>(c.asked);
+        RemoveNetwork();
+        // The script keeps the views of removed components too.
+        ads->views.clear();
+    }
 }
 
 TEST_F(AdNetworkTest, AnAppOpenAdShowsOnceLoadedAndAFailureIsOnlyLogged) {
